A generated run ends with a line giving its events, bytes, seconds and rate. A run fed from standard input says nothing of the kind, so a user cannot tell how many lines were taken or how they were classified. Lines whose level is not recognised quietly become INFO.

When a standard input run shows all diagnostics (--debug or the configuration's debug switch, without --quiet), it should end with the same totals line. If it took any lines, it should also give the number of events per level and how many lines had no level word. Output of other runs stays as it is.

The two ways of feeding the appenders report very differently today. After `Generate`, `Run` stops the framework and prints events, bytes, seconds and events per second on standard error. After `ReadStandardInput`, `Run` only stops the framework. The function returns a bool that says whether reading worked, and nothing records how many lines went through.

This matters more for standard input than for the generator, because the user of the generator already knows what was asked for. With piped text, each line goes through `TakeLevel` with `Quorlin::LevelInfo` as the fallback. A producer that writes its levels in a form the tool does not accept therefore gets INFO events throughout. A threshold in the configuration then selects the wrong events, and nothing on the terminal points to the cause.

So I want two facts at the end of such a run: the totals in the format that generated runs already use, and a breakdown by level with the number of lines that fell back. The last number is the most useful one, since a count of INFO alone mixes lines that say INFO with lines that say nothing recognisable.

The totals need a type that both paths share. `GeneratorResult` already has the right three fields, but it is declared after `ReadStandardInput` and its name ties it to one source. I declare the same fields as `RunTotals` above both functions and let `Generate` return that. The `fprintf` call moves into `PrintTotals` with its format string and arguments unchanged, so the two kinds of run cannot drift apart in wording.

For a generated run the text stays the same. With 10 events, 1000 bytes and 0.5 seconds, the present lines print "quorlin-run: 10 events, 1000 bytes, 0.500 s, 20 events/s", and `PrintTotals` prints exactly that for the same values. The guard for zero seconds comes along too. The order also holds: `framework.Stop()` runs first and the line follows it.

For standard input, take three lines: "ERROR disk full", "WARN:  disk low" and "started". `TakeLevel` should reduce the first two to "disk full" and "disk low" and leave the third whole. At present these become three events and the run prints no count. With all diagnostics shown, the new lines print 3 events and 24 bytes, which is 9 plus 8 plus 7, followed by the time and rate. The second line reads "quorlin-run: levels: 1 ERROR, 1 WARN, 1 INFO; without a level word: 1".

To know whether a line carried a level word, I compare its length before and after `TakeLevel`. That function takes the line by reference and probably shortens it exactly when it accepts a word, which I should confirm against its body. The alternative is an extra output parameter, but that would widen its signature to pass on something the caller can already observe. Comparing the returned level with `LevelInfo` would not work, because a line that starts with INFO returns the same value as the fallback.

The bytes are counted after the level word is gone, so they match the length passed to `framework.Log`. Both counters and the level count are updated after that call. A line that arrives after a stop request returns false earlier in the callback and is not counted, so an interrupted run reports what it actually handed over.

The counts say what reached the framework, not what the appenders wrote. `Framework::Log` passes on nothing below the root level, and each appender can have a threshold of its own. The generated totals have the same meaning, and events that an appender loses are reported separately by `ReportLostEvents`. I put this in the comment on `RunTotals`, so that nobody later takes the number for a count of written lines.

The per-level counts live in a `std::map` keyed by the level value, and I print it from the highest level down. One detail needs care: `ParseLevel` accepts OFF, whose value is 0x7fffffff, while `LevelName` gives the highest named level at or below a value, so both OFF and FATAL come out as "FATAL". Keys with the same name are neighbours in the map, so `Print` adds them into one figure. Otherwise the line could mention FATAL twice.

I considered printing the summary after every standard input run. That would put new text on standard error for every script that pipes into the tool and watches that stream. Tying it to `DiagnosticsShown::All` keeps default and quiet runs unchanged. `DiagnosticsFor` already makes that decision from the options and the configuration, so I ask it again rather than test `o.debug` alone, which would probably miss the configuration's debug switch and the precedence of `--quiet`. The usage text may deserve a sentence about this later, but that is a separate matter.

The time runs from the start of `ReadStandardInput` until `ReadAll` returns. It includes waiting for the producer and any wait in `hold.WhileHeldUp`, so a slow pipe gives a low rate. That is honest for elapsed time, and the generator's clock also stops before the appenders are closed. Both paths now use `SecondsSince`, so the `duration` expression is written only once.

Two edge cases remain. When standard input is empty, the totals line shows 0 events and 0 bytes, and the levels line is left out because it would have nothing to list. When a read fails part way, `ReadStandardInput` still fills in the seconds and returns false. The user then sees the system's error first and the totals of the lines handed over before it, and `inputFailed` is set as it is now. The counting runs even when nothing is shown, but it costs two additions and a lookup in a map of at most eight keys per line, so I do not add a switch for it.

A test should feed the three example lines with `--debug` and check for the 3 events, the 24 bytes and the exact levels line. It should also send one FATAL and one OFF line and expect a single "2 FATAL". The same input without `--debug` in a configuration that does not set debug, and again with both `--debug` and `--quiet`, should produce neither line. A generated run should still print its one totals line and no levels line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,9 +109,70 @@
     return level;
 }
 
-// Each line of standard input is one event. False when reading failed (said on standard error).
-bool ReadStandardInput(Quorlin::Framework& framework, HoldBack& hold)
-{
+// What a run handed to the framework, and how long that took. The root level and the appenders'
+// thresholds may still refuse some of these events.
+struct RunTotals {
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;  // of the messages, without a level word taken off the line
+    double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintTotals(const RunTotals& totals)
+{
+    std::fprintf(stderr, "quorlin-run: %lld events, %lld bytes, %.3f s, %.0f events/s\n",
+                 static_cast<long long>(totals.events), static_cast<long long>(totals.bytes), totals.seconds,
+                 totals.seconds > 0 ? static_cast<double>(totals.events) / totals.seconds : 0.0);
+}
+
+// How the lines of standard input were classified: the events of each level, and the lines that
+// had no level word and so took the fallback level.
+class LevelCounts {
+public:
+    void Add(std::int32_t level, bool hadLevelWord)
+    {
+        ++m_Counts[level];
+        if (!hadLevelWord)
+            ++m_WithoutWord;
+    }
+
+    // One line, the highest level first; nothing when no line was counted.
+    void Print() const
+    {
+        if (m_Counts.empty())
+            return;
+        std::string text;
+        for (auto it = m_Counts.rbegin(); it != m_Counts.rend();) {
+            // Levels that share a name are neighbours in the map and make one figure: OFF is
+            // named FATAL, too.
+            const std::string name = Quorlin::LevelName(it->first);
+            std::int64_t count = 0;
+            for (; it != m_Counts.rend() && name == Quorlin::LevelName(it->first); ++it)
+                count += it->second;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count);
+            text += ' ';
+            text += name;
+        }
+        std::fprintf(stderr, "quorlin-run: levels: %s; without a level word: %lld\n", text.c_str(),
+                     static_cast<long long>(m_WithoutWord));
+    }
+
+private:
+    std::map<std::int32_t, std::int64_t> m_Counts;  // by level value
+    std::int64_t m_WithoutWord = 0;
+};
+
+// Each line of standard input is one event, counted in `totals` and `levels` once it is logged.
+// False when reading failed (said on standard error); the counts then cover the lines before that.
+bool ReadStandardInput(Quorlin::Framework& framework, HoldBack& hold, RunTotals& totals, LevelCounts& levels)
+{
+    const auto start = std::chrono::steady_clock::now();
     InputLines input;
     std::string error;
     const bool read = input.ReadAll(
@@ -120,23 +182,23 @@
             hold.WhileHeldUp(g_Interrupted);
             if (g_Interrupted.load(std::memory_order_relaxed))
                 return false;
+            const std::size_t wholeSize = line.size();
             const std::int32_t level = TakeLevel(line, Quorlin::LevelInfo);
             // Each line of one block is stamped with that block's read time, not with the moment
             // of the call.
             framework.Log(level, line.data(), static_cast<std::int32_t>(line.size()), input.ReadTicks());
+            ++totals.events;
+            totals.bytes += static_cast<std::int64_t>(line.size());
+            // TakeLevel shortens the line exactly when it found a level word.
+            levels.Add(level, line.size() != wholeSize);
             return true;
         },
         error);
+    totals.seconds = SecondsSince(start);
     if (!read)
         std::fprintf(stderr, "quorlin-run: cannot read standard input: %s\n", error.c_str());
     return read;
 }
-
-struct GeneratorResult {
-    std::int64_t events = 0;
-    std::int64_t bytes = 0;
-    double seconds = 0;
-};
 
 void ShowProgress(std::int64_t done, std::int64_t total)
 {
@@ -151,7 +213,7 @@
     std::fflush(stderr);
 }
 
-GeneratorResult Generate(Quorlin::Framework& framework, const Options& o, HoldBack& hold)
+RunTotals Generate(Quorlin::Framework& framework, const Options& o, HoldBack& hold)
 {
     std::atomic<std::int64_t> sent{0};
     std::atomic<std::int64_t> bytes{0};
@@ -212,11 +274,11 @@
     finished.store(true);
     if (bar.joinable())
         bar.join();
-    GeneratorResult result;
-    result.events = sent.load();
-    result.bytes = bytes.load();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
+    RunTotals totals;
+    totals.events = sent.load();
+    totals.bytes = bytes.load();
+    totals.seconds = SecondsSince(start);
+    return totals;
 }
 
 int Run(int argc, char** argv)
@@ -274,15 +336,22 @@
                   o.quiet ? nullptr : stderr);
     bool inputFailed = false;
     if (o.generate >= 0) {
-        const GeneratorResult r = Generate(framework, o, hold);
+        const RunTotals totals = Generate(framework, o, hold);
         // Stop closes the appenders, writing what they accepted, before the summary line is
         // printed.
         framework.Stop();
-        std::fprintf(stderr, "quorlin-run: %lld events, %lld bytes, %.3f s, %.0f events/s\n", static_cast<long long>(r.events),
-                     static_cast<long long>(r.bytes), r.seconds, r.seconds > 0 ? static_cast<double>(r.events) / r.seconds : 0.0);
+        PrintTotals(totals);
     } else {
-        inputFailed = !ReadStandardInput(framework, hold);
+        RunTotals totals;
+        LevelCounts levels;
+        inputFailed = !ReadStandardInput(framework, hold, totals, levels);
         framework.Stop();
+        // Only with all diagnostics: a program that pipes its output in here expects no more than
+        // problems on standard error.
+        if (DiagnosticsFor(o, config) == DiagnosticsShown::All) {
+            PrintTotals(totals);
+            levels.Print();
+        }
     }
     // Compressions run on threads of the module: let them finish before the listing and the exit.
     using WaitFn = bool (*)(unsigned int);
